The technical-value parser cases in this test file each put one small atom at offset 0, so the read buffer probably never ends in the middle of a field. A fault in joining a field from two buffer fills could go unnoticed there. Add coverage that runs every parser case in the extended mode with the end of the buffer at each position inside the atom. Also read one complete movie with the buffer's end shifted step by step. Use both the 64-bit and the 32-bit host routines, and expect the same values as today.

The parser cases are built so that the atom under test is the first thing in the file. Both parameterised tests take the atom's end from its first four bytes and create `Bench b(c.file)`, and the base-mode test then stands at offset 8, just after the header. The atoms are short, so one fill of the read buffer probably holds a whole case.

That leaves a condition untested that any real file meets. A movie header or a track header lies wherever the writer put it, and the buffer ends wherever its capacity runs out. When the two meet inside a field, the value has to be put together from the last bytes of one fill and the first bytes of the next. A mistake there would shift or truncate a number in a file that is perfectly well formed.

These parsers also depend on telling two situations apart: the buffer has run out, and the data has run out. In the first the field must come out whole; in the second it must not come out at all. The existing cases include atoms whose file ends inside a field, so running the same list across the buffer's edge exercises both situations with expectations that are already written down.

I could add a few hand-made cases with padding in front, but that means choosing which fields to split and repeating their expected values. The better source is the table itself. Each `ParserCase` carries its bytes, its state and its properties, and none of these depends on where the atom lies. One more `TEST_P` on `TechnicalParser` therefore covers every entry, and any case added to the table later is included automatically.

The position of the edge is simple arithmetic. With `kept` bytes of the atom meant to lie before the edge, I put `capacity - kept` zero bytes in front. Suppose the capacity is 1024 and the atom has 108 bytes. Today the parser starts at offset 8 and ends at 108. With `kept` at 18, the padding is 1006 bytes, the parser starts at 1014 with ten payload bytes left before offset 1024, and it must end at 1114. The properties it emits must be identical in both positions.

Padding alone is not enough, because a seek straight to the atom could make the first fill begin there, and then the edge would lie far behind the atom. So the test first reads four bytes at offset 0 through `AtomFields`, which fills the buffer from the start of the file, and only then moves to the payload. I expect a seek inside the buffered range to keep the buffer, which is probably how the reader behaves. If it did not, the expected values would still be right, but the test would pin down less, so this is worth checking in the reader.

I set the buffer option to one kilobyte to keep the padding small, but I do not write 1024 into the tests. `VwLocalUp` reads that option, and the reader record holds the resulting `capacity`, so a temporary `Bench` gives the real number. If the filter rounds the option to another size, the edge still falls where the test wants it.

The loop starts at `kept` equal to 8, where the buffer ends exactly between the header and the payload, and stops before the end of the atom. Cases where the file ends early have fewer bytes than the size field claims, so the limit is the smaller of the atom's end and the file's size. The bytes that follow a shortened atom need no edge of their own, since the parser has no business reading them.

With a third test needing the atom's end, the expression that decodes the four size bytes would stand three times. I move it into `AtomEnd` and let the two present tests use it. The value is the same as before: the bytes 0, 0, 0 and 108 give 108. In the new test the end of the moved atom is the padding plus that value, so the check that the reader stops at the atom's end carries over, also where that end lies beyond the data.

Single atoms do not show what happens when the edge falls in an atom header, between two atoms, or inside a table that is passed over. For that I use `RichTechnicalMovie` with an 'mdat' atom placed between the 'ftyp' and the 'moov'. Media data before the movie is an ordinary layout, and the filter passes over it with seeks. With `n` at 0, the atom is just its eight-byte header, and each further byte moves the 'moov' by one. Running `n` up to the capacity takes the edge through one full buffer length of positions.

That test compares the complete property list with the one from the movie read without the media data and with the default buffer, not only the technical lines. The title text can meet the edge as well, and it should come out unshortened because nothing is missing from the file. It also requires that the read ended and that the host saw no protocol fault, which are the outcomes that `ReadExtended` already records.

Both new tests run with the 64-bit and the 32-bit host routines, since a refill after a seek takes a different host call in each. The cost is many short reads over small byte vectors, similar in kind to the test that cuts the movie at every length. I use `ASSERT` checks inside the loops so that a fault stops at its first position, and the message names that position. The opening comment of the file lists the forms in which atoms are tested, so it has to mention the buffer's end too.

@@ -1,5 +1,6 @@
 // The technical properties of the extended mode, parser by parser on built
-// atoms (whole, cut by the atom's end, cut by the end of the data), then
+// atoms (whole, cut by the atom's end, cut by the end of the data, lying
+// across the end of the read buffer), then
 // through whole movies: the order of a track's properties, the walks of
 // 'minf', 'stbl' and 'mvex' (only in the extended mode, never into the
 // sample tables, never at the cost of a base property), and the base mode
@@ -128,6 +129,11 @@
     Lines properties;
 };
 void PrintTo(const ParserCase &c, std::ostream *os) { *os << c.name; }
+
+// The end of the atom at the start of the bytes, as the atom's size gives it.
+int64_t AtomEnd(const Bytes &file) {
+    return int64_t{file[0]} << 24 | file[1] << 16 | file[2] << 8 | file[3];
+}
 
 constexpr uint32_t kVideo = 0x76696465;  // 'vide'
 constexpr uint32_t kSound = 0x736F756E;  // 'soun'
@@ -266,7 +272,7 @@
 // atom's end (as the atom's size gives it, also past the end of the data).
 TEST_P(TechnicalParser, EmitsTheValuesAndEndsAtTheAtomEnd) {
     const ParserCase &c = GetParam();
-    const int64_t end = (int64_t{c.file[0]} << 24 | c.file[1] << 16 | c.file[2] << 8 | c.file[3]);
+    const int64_t end = AtomEnd(c.file);
     ExtendedOption extended;
     Bench b(c.file);
     b.proc()->technical = c.state;
@@ -282,7 +288,7 @@
 // the walk makes for an atom it does not read.
 TEST_P(TechnicalParser, BaseModeOnlySeeksToTheEnd) {
     const ParserCase &c = GetParam();
-    const int64_t end = (int64_t{c.file[0]} << 24 | c.file[1] << 16 | c.file[2] << 8 | c.file[3]);
+    const int64_t end = AtomEnd(c.file);
     Bench b(c.file);
     b.proc()->technical = c.state;
     b.At(8);
@@ -295,6 +301,34 @@
         EXPECT_TRUE(b.Trace().empty());
         EXPECT_EQ(b.file().count.reads, before.reads);  // nothing read: the bytes stay in the first buffer or unread
         EXPECT_LE(b.file().log.size(), calls_before + 2);  // at most the seek to the end (get_info and seek64)
+    }
+}
+
+// The same atoms lying across the end of the read buffer, which falls after
+// the atom's header and after each byte of its payload in turn, on both kinds
+// of host routines: the values and the place the reader is left at are those
+// of the atom inside one buffer.
+TEST_P(TechnicalParser, GivesTheSameValuesAcrossTheBufferEnd) {
+    const ParserCase &c = GetParam();
+    BufferOption kb(1);
+    ExtendedOption extended;
+    const size_t capacity = Bench(c.file).reader()->capacity;
+    const size_t limit = std::min(static_cast<size_t>(AtomEnd(c.file)), c.file.size());
+    for (const bool wide : {true, false}) {
+        for (size_t kept = 8; kept < limit; ++kept) {
+            const size_t start = capacity - kept;
+            const int64_t end = static_cast<int64_t>(start) + AtomEnd(c.file);
+            Bench b(Cat({Bytes(start, 0), c.file}), wide);
+            b.proc()->technical = c.state;
+            // One read at offset 0 fills the buffer from there.
+            AtomFields first{b.reader(), static_cast<int64_t>(capacity)};
+            first.U32();
+            b.At(static_cast<int64_t>(start) + 8);
+            ASSERT_EQ(c.parser(end, b.proc()), 0) << "buffer ends after " << kept;
+            ASSERT_EQ(b.Tell(), end) << "buffer ends after " << kept;
+            ASSERT_EQ(Described(b.host().properties), c.properties) << "buffer ends after " << kept;
+            ASSERT_TRUE(b.host().faults.empty()) << b.host().faults.front();
+        }
     }
 }
 
@@ -562,6 +596,12 @@
                   UserData({TextItem("\xA9nam", {MacEntry("Rich")})})});
 }
 
+// The movie with n bytes of media data in an 'mdat' between 'ftyp' and 'moov'.
+Bytes AfterMediaData(const Bytes &movie, size_t n) {
+    const auto moov = movie.begin() + static_cast<std::ptrdiff_t>(FileType("isom").size());
+    return Cat({Bytes(movie.begin(), moov), Atom("mdat", {Bytes(n, 0)}), Bytes(moov, movie.end())});
+}
+
 struct Outcome {
     Lines properties;
     Lines technical;  // of ids 1000-1099
@@ -591,6 +631,25 @@
     for (const std::string &line : whole)
         if (i < part.size() && part[i] == line) ++i;
     return i == part.size();
+}
+
+// Media data before the 'moov' moves the movie against the read buffer: with
+// each length of it below the buffer's own, on both kinds of host routines,
+// the properties are those of the movie without it.
+TEST(TechnicalMovie, MovedAgainstTheBufferGivesTheSameProperties) {
+    const Bytes whole = RichTechnicalMovie();
+    const Outcome full = ReadExtended(whole, true, true);
+    ASSERT_EQ(full.properties.size(), 24u);
+    BufferOption kb(1);
+    const size_t capacity = Bench(whole).reader()->capacity;
+    for (const bool wide : {true, false}) {
+        for (size_t n = 0; n < capacity; ++n) {
+            const Outcome o = ReadExtended(AfterMediaData(whole, n), wide, true);
+            ASSERT_TRUE(o.ended) << "moved by " << n;
+            ASSERT_EQ(o.fault, "") << "moved by " << n;
+            ASSERT_EQ(o.properties, full.properties) << "moved by " << n;
+        }
+    }
 }
 
 // Cut at every length, on both kinds of host routines: every call ends, and
